Resetting a test scene puts the agent back at the origin but leaves it with the velocity and the body and head directions that an earlier scene gave it. A test that states only positions can therefore depend on what ran before it. Each reset should leave the agent at rest and facing along the x axis, with no speed or facing readings carried over. Its stamina should stay as it is.

ResetScene resets the agent field by field, and its own comment admits the consequence: members that are not named there keep the values an earlier scene gave them. Position, its confidence and its validity are named, but velocity and facing are not. The agent therefore returns to (0, 0) and may still be moving and looking the way the last test left it. That matters because the scene builder exists so that a test can state positions and nothing else. Any rule that uses the agent's predicted position or its view probably gives a different answer depending on test order.

Take a scene that leaves wm::Self with global_vel (0.4, 0), speed 0.4 and bodyfacing 90, followed by ResetScene(7, 100). Today pos becomes (0, 0), while the other three values remain (0.4, 0), 0.4 and 90. With the new behaviour they become (0, 0), 0 and 0. If the earlier scene also stored a body direction of 90 in bodyfc for cycle 100, that entry goes too. The cached members alone are not enough here: Bodyfacing, Headfacing and Speed take a cycle, so they probably consult the histories. Several tests and benches start at cycle 100, so an old entry can pass for a reading of the new scene. I therefore empty bodyfc, headfc, headang, spd and spdang together with the cached values, using the same empty-brace assignment that resetField already applies to its timed arrays.

The obvious alternative is to assign a fresh object, but MySelf holds a std::atomic member, so it has no usable copy assignment. Assigning only its Player part would compile, but it would also replace the agent's stamina, effort and player type, which a test or bench may have set up on purpose. I prefer to keep the field-by-field approach and put motion and facing in a small helper, restAgent, next to resetField. The comment in ResetScene has to mention the helper, since otherwise it would misstate which members survive.

The confidences need a decision. I set speed_conf and headfacing_conf to 0, which is the default both members are declared with, rather than to 1. A reset agent then has zero velocity but no claim that this velocity was observed. A test that needs a trusted velocity or head direction still sets it itself. The one visible consequence for callers is order: a velocity or facing assigned before ResetScene no longer survives it, so such assignments belong after the reset. PlaceSelf is unaffected, because the helper is called from ResetScene alone.

A test should give the agent a velocity, a speed, a body direction and a bodyfc entry at cycle 100, and then call ResetScene(7, 100). It should check that the cached values are zero and that IsBodyfacingSeen(100) no longer reports the old sighting, provided that method reads bodyfc, which still has to be checked. It should also check that a stamina value set beforehand is unchanged, since this reset deliberately leaves it alone.

@@ -62,6 +62,30 @@
   f.Ghosts.Reset();
 }
 
+// Stands the agent still, body and head along the x axis. The histories are emptied together with
+// the cached values: they are kept by cycle and scenes often share a cycle number, so an old entry
+// could pass for a reading of the new scene.
+void restAgent() {
+  MySelf& self = wm::Self;
+  self.global_vel = Vector(0, 0);
+  self.vel_angle = 0;
+  self.speed = 0;
+  // Zero confidence, as the members are declared: the agent is at rest, but nothing observed it.
+  self.speed_conf = 0;
+  self.original_veltime = 0;
+  self.spd = {};
+  self.spdang = {};
+
+  self.bodyfacing = 0;
+  self.head_angle = 0;
+  self.headfacing = 0;
+  self.headfacing_conf = 0;
+  self.bodyfc_guessed = false;
+  self.bodyfc = {};
+  self.headfc = {};
+  self.headang = {};
+}
+
 }  // namespace
 
 void StartScene(int my_number, int cycle) {
@@ -105,8 +129,10 @@
   Perceptron::TheirTeamName[0] = '\0';
 
   MySelf& self = wm::Self;
-  // The agent is reset field by field, not replaced, so members not named here keep the values an
-  // earlier scene gave them.
+  // The agent is reset field by field, not replaced, so members named neither here nor in restAgent,
+  // such as its stamina, keep the values an earlier scene gave them. A test that wants the agent
+  // moving or turned sets that after the reset.
+  restAgent();
   self.pos = Vector(0, 0);
   self.pos_conf = 1.0f;
   self.pos_delta_valid = true;
